The hint banner does not serve all interface languages well. Every language except English gets the same typeface, although Korean and Thai have fonts of their own, so their messages may show missing letters. The opening "saved" text always uses the Latin font. A banner that has shown another language also keeps that font after a switch to English. Long translations are squeezed into a message area 300 pixels wide.

Draw the message in the current language's font at the present text size, and let the white box widen for long messages, within the panel. Short messages should keep today's layout.

The banner has two weaknesses that only show up once its text is translated. The first is the choice of typeface. `showMessage` asks whether the language differs from `LANGUAGE_ENGLISH` and, if so, sets `fontSYPlain`. The program has ten interface languages, and its shared fonts include separate Korean and Thai faces, so a single second face is too coarse. A Korean or Thai message probably loses letters or relies on whatever fallback the platform offers.

The same condition has a quieter fault: it has no English branch. A panel that has shown a German message and is then given a hint in English keeps `fontSYPlain`, because nothing sets the Latin face again. The constructor has the opposite problem. It translates "Preset saved successfully!" but always sets `fontPlain`, so the opening text is in the Latin face whatever the language is. That text stays on screen whenever a hint has an empty key, since `showMessage` then returns early.

The second weakness is the fixed layout. `resized` gives the message label 300 pixels and the background 350, and `paint` fills a box 350 pixels wide. Translations are often longer than their English source. When the text is wider than the label, `juce::Label` first narrows the glyphs and then breaks the line, so the message gets harder to read while most of the 980-pixel panel stays empty.

For the font I could write a switch over the language ids that picks among the shared fonts. `LanguageManager` already has `getLanguageFont`, which takes a language id, a styled flag and a height, and is meant for texts that are not registered as labels. The banner's text is exactly such a text, because the panel sets it directly. Using that function keeps the mapping from language to font in one place, so a new language font reaches the banner without any change here. I wrap it in a small helper, `messageFontAt`, so that the constructor and `showMessage` choose the font in the same way.

`showMessage` still takes the height from the label's current font, so the text size stays at the 22 that the constructor sets. For English, `getLanguageFont` should return the same Latin face that `fontPlain` uses; that is very probably so, but I want to confirm it, because it decides whether English banners look exactly as before. With `fontPlain` and `fontSYPlain` gone from this code, the include of the shared UI constants has no remaining purpose and can go, while `std::ceil` needs `<cmath>`.

For the width, one alternative is a smaller font for long texts, but that makes the message least readable exactly where it is longest. Making the box taller would move the icon and disturb the vertical arrangement. Widening the box to both sides leaves every vertical position alone and uses space that is free anyway. `messageWidthFor` lays the text out as one line with `juce::GlyphArrangement`, adds the label's own left and right border, and never returns less than the present 300.

Some example values for the 980-pixel panel, taking the label's default border of 5 pixels per side. A text 200 pixels wide needs 210, so the message keeps 300 and the box stays 350 wide at x 315, exactly as now. A text 420 pixels wide is squeezed into 300 pixels today. With the new calculation the message gets 430 pixels at x 275 and the box gets 480 at x 250, so the text fits on one line at its natural width.

There has to be an upper limit, or a very long text would push the box past the panel's edges. I keep 20 pixels free on each side of a widened box, which with the 25-pixel margins inside the box allows a message of at most 890 pixels and a box of 940 at x 20. A text 1000 pixels wide reaches that limit, and the label then narrows or wraps it as it does today, only with far more room. In a panel too narrow for any widening, the lower bound of 300 wins, so the layout there is also the present one.

`paint` must draw the same box that `resized` has calculated. The panel has no member for the box width, but the `background` component already carries it in its bounds, so `paint` can read the width from there instead of measuring the text again. Its vertical position and height remain as they are. I round the text width up to an even number, so that in a panel of even width the widened box is centred on whole pixels and its edges stay sharp.

The label's text changes without any change of the panel's size, so JUCE does not call `resized` by itself. `showMessage` therefore has to call it after setting the font and the text, in that order, because the measurement depends on both. It also has to repaint the whole panel: the label only repaints its own area, whereas the white box reaches beyond it. When a long message is followed by a short one, the same two calls bring the box back to 350 pixels.

A test can pin most of this through `getMessageLabel`. It should check that a Korean and a Thai hint use the typeface that `getLanguageFont` gives for those languages, and that the height stays 22. It should also check that English after German returns to the English face. For the layout, a short message should leave the label 300 pixels wide at x 340, while a translation installed with a very long text should give a wider label that stays centred and inside the panel.

@@ -3,12 +3,16 @@
  * error. The constructor prepares the success look; setHint turns its argument into a language key
  * through one of two tables, and showMessage translates the key and swaps the text. A value
  * outside its table gives an empty key, which leaves the text as it was.
+ *
+ * The text is drawn in the font of the current language. The box widens to both sides when the
+ * text needs more than the usual width, up to a small gap from the edges of the panel.
  */
 #include "app/PelHintPanel.h"
 
 #include "app/CommonCode.h"
 #include "app/LanguageManager.h"
-#include "app/UiConstants.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +21,29 @@
 constexpr float messageFontHeight = 22.0f;
 const juce::Colour messageColour { 0xff333333 };
 constexpr float boxCornerRadius = 5.0f;
+constexpr int minMessageWidth = 300; // with the margins this gives the usual box of 350
+constexpr int messageMargin = 25;    // between the message and the left and right edge of the box
+constexpr int boxMargin = 20;        // smallest gap between a widened box and the panel's edges
+
+// The font that draws the current language, at the given height.
+juce::Font messageFontAt (float height)
+{
+    return LanguageManager::getLanguageFont (LanguageManager::getInstance()->getLanguage(), false, height);
+}
+
+// The width the label needs to show its text on one line, at least the usual width and at most
+// what a panel of availableWidth has room for. A longer text is left to the label to fit.
+int messageWidthFor (const juce::Label& label, int availableWidth)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+
+    // The text width is rounded up to an even number, so that the box is centred on whole pixels.
+    const int needed = 2 * static_cast<int> (std::ceil (0.5f * textWidth)) + label.getBorderSize().getLeftAndRight();
+    const int widest = availableWidth - 2 * (boxMargin + messageMargin);
+    return juce::jmax (minMessageWidth, juce::jmin (needed, widest));
+}
 
 // Indexed by the HintType value itself, so the order must match that enum.
 const char* const hintKeys[] = { "Saved Preset Successfully", "Load Preset Successfully", "IR Update Successfully",
@@ -32,7 +59,7 @@
     addAndMakeVisible (background);
 
     message.setText (juce::translate ("Preset saved successfully!"), juce::dontSendNotification);
-    message.setFont (fontPlain.withHeight (messageFontHeight));
+    message.setFont (messageFontAt (messageFontHeight));
     message.setColour (juce::Label::textColourId, messageColour);
     message.setJustificationType (juce::Justification::centred);
     message.setEditable (false);
@@ -74,12 +101,15 @@
     if (key.isEmpty())
         return;
 
-    // Other languages need the second typeface; the height is taken from the current font so that
-    // the text size stays the same.
-    if (LanguageManager::getInstance()->getLanguage() != LANGUAGE_ENGLISH)
-        message.setFont (fontSYPlain.withHeight (message.getFont().getHeight()));
+    // The language may have changed since the last message; the height is taken from the current
+    // font so that the text size stays the same.
+    message.setFont (messageFontAt (message.getFont().getHeight()));
+    message.setText (juce::translate (key), juce::dontSendNotification);
 
-    message.setText (juce::translate (key), juce::dontSendNotification);
+    // The width of the box depends on the font and the text, and the box is painted here, not by
+    // the label.
+    resized();
+    repaint();
 }
 
 void PelHintPanel::paint (juce::Graphics& g)
@@ -87,16 +117,21 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (0.5f * w - 175.0f, 0.4f * h - 90.0f, 350.0f, 180.0f, boxCornerRadius);
+    // resized() has fitted the background to the message.
+    const auto boxWidth = static_cast<float> (background.getWidth());
+    g.fillRoundedRectangle (0.5f * (w - boxWidth), 0.4f * h - 90.0f, boxWidth, 180.0f, boxCornerRadius);
 }
 
 void PelHintPanel::resized()
 {
     const auto w = static_cast<double> (getWidth());
     const auto h = static_cast<double> (getHeight());
-    // At 980 x 768 this gives x 315 and y 216, with the message at y 244 and the icon at y 308,
-    // both within the painted box.
-    background.setBounds (static_cast<int> (0.5 * w - 175), static_cast<int> (0.3997 * h - 90), 350, 180);
-    message.setBounds (static_cast<int> (0.5 * w - 150), static_cast<int> (0.3503 * h - 25), 300, 50);
+    const int messageWidth = messageWidthFor (message, getWidth());
+    const int boxWidth = messageWidth + 2 * messageMargin;
+
+    // At 980 x 768 and the usual width this gives x 315 and y 216, with the message at y 244 and
+    // the icon at y 308, both within the painted box. A long message only changes x and width.
+    background.setBounds (static_cast<int> (0.5 * (w - boxWidth)), static_cast<int> (0.3997 * h - 90), boxWidth, 180);
+    message.setBounds (static_cast<int> (0.5 * (w - messageWidth)), static_cast<int> (0.3503 * h - 25), messageWidth, 50);
     icon.setBounds (static_cast<int> (0.5 * w - 31), static_cast<int> (0.4303 * h - 22), 62, 45);
 }
